The firm repair builds its outcome in several ways. The two-space indent under a firm's heading is written in more than one place, and a failed plans check has to pass an empty success text to reach the code that clears complete. The firm register is also built again for every firm number given. Tidy this up so that the layout of a firm's part of the outcome and the rule for complete each live in one place, and a run builds the register once. Lines, their order, texts, complete and refusals must stay exactly as they are.

The repair appends everything it has to say to one shared Outcome: a list of lines and the flag complete. For each firm, repairFirm writes a heading, then the primary-key report, then two checks that end in success or failure, then one plans check per fiscal year. The results are right today. The trouble is that the rules for writing them are spread over a free function, a lambda and a raw reference to the list of lines.

The clearest duplication is the indent. The helper addReport puts two spaces before each text of a report, and the step lambda puts the same two spaces before its own text. The heading goes straight into lines without an indent. Someone who wanted a different layout under the heading would have to find both places, and nothing would complain if only one of them changed.

The second awkward point is how a failed plans check is recorded. CheckPlans gives back an optional report, so on success there is a whole report to list and no single success text. The failure branch still calls step with done set to false and an empty success text, purely because step is the only code that clears complete. The reader has to work out that the empty argument is never used.

The cause is that two different operations share one lambda: recording a failure, and choosing between a success text and a failure text. Recording a failure is the basic one, and the choice can be built on top of it. Once they are separate, the plans check can record its failure directly, and the two checks that return a bool keep their short form with two texts.

I put this into a small class in the anonymous namespace, FirmSection, which holds a reference to the Outcome. Its constructor writes the heading, addReport lists a report, addFailure writes a line and clears complete, and addResult picks between the two texts. The private addLine holds the two-space indent. Another way would be to add a second lambda beside step and have addReport call it, but addReport is a free function that knows only the list of lines, so the indent would have to be passed in or repeated. Adding methods to Outcome itself would mean changing the FirmRepair header for something that concerns only how the repair writes its text.

The rule for complete needs care. The lambda computes outcome.complete && done, so the flag can go from true to false and never back. In addFailure I assign false, and no method of FirmSection ever assigns true. That gives the same result: a success leaves the flag as it finds it, and a failure clears it. Because every firm appends to the same Outcome, a failure in one firm has to survive the sections of later firms, so the FirmSection constructor must not touch the flag.

Take a plans check for the year 2023 that returns no report. Under the present lines, step receives false, an empty text and the failure text, appends "  Kontrola planów roku 2023 nie powiodła się; nic nie zmieniono." and sets complete to false. Under the new lines, addFailure receives just the failure text, appends the same string with the same two leading spaces and sets complete to false. For the opposite case, suppose an earlier firm has already failed and CheckWriteOffAmounts returns true for the current one. Today false && true stays false and the success line is added; with addResult only addLine runs, so the success line is added and complete is still false.

The order of the output also has to hold. The FirmSection object is created where the heading is written today, after the firm's database is open and before CheckPrimaryKeys runs. Each check still runs before the call that records its result or as an argument of it, so it finishes before its line is appended. If a check throws, its line is not added and the exception leaves repairFirm as it does now.

In run, a FirmRegister is constructed as a temporary in both branches. In the branch for given numbers that happens inside the loop, so a call with firms 3 and 7 constructs two registers to make two require calls. One local register before the branch serves both cases. With the same input it is constructed once, and require is still called for 3 and then for 7, so a refusal for an unknown number still comes at the same point. With an empty list, the same register supplies firmsOfModule.

The lifetime of that local is safe. FirmRegister refers to the installation and to the Administrator database and keeps no data of its own that could go stale between calls. I declare it after admin, so it is destroyed before the database it refers to. It now lives until run returns instead of only for one expression, but it holds no lock or transaction, so the module hold taken later is not affected.

Two comments have to follow the code. The remark that only step can clear complete now has to speak of a failure, and the comment at the plans check must no longer describe a call with done set to false. The explanation that complete stays false for later firms moves to FirmSection, since that is where the rule now lives. The wording of the Polish texts stays untouched because users read those lines.

A test should compare the whole list of lines, not just search for fragments, since the indent and the order are what this work could break. One case would run two firms where the first has a failing check and the second passes, and expect the second firm's success lines together with complete still false. Another would make a plans check return nothing and expect exactly one indented failure line for that year. A third would pass an unknown firm number and expect the refusal to be thrown. All three should give the same results before and after this work, so tests that already cover the repair should need no change.

@@ -58,27 +58,56 @@
     UserMessages& m_user;
 };
 
-// Indents each text of a check report by two spaces, so it reads under its firm's heading line.
-void addReport(QStringList& lines, const CheckReport& report)
+// The part of the shared Outcome that belongs to one firm: its heading line, and under it every
+// text indented by two spaces. A failure clears complete and nothing here sets it again, so it
+// stays false for the rest of the run, including later firms.
+class FirmSection
 {
-    for (const QString& text : report.texts())
-        lines << QStringLiteral("  ") + text;
-}
+public:
+    FirmSection(FirmRepair::Outcome& outcome, int number) : m_outcome(outcome)
+    {
+        m_outcome.lines << QStringLiteral("Firma nr %1:").arg(number);
+    }
+    void addReport(const CheckReport& report)
+    {
+        for (const QString& text : report.texts())
+            addLine(text);
+    }
+    void addFailure(const QString& text)
+    {
+        addLine(text);
+        m_outcome.complete = false;
+    }
+    // Adds the success text when the check is done, and records the failure otherwise.
+    void addResult(bool done, const QString& success, const QString& failure)
+    {
+        if (done)
+            addLine(success);
+        else
+            addFailure(failure);
+    }
+
+private:
+    void addLine(const QString& text) { m_outcome.lines << QStringLiteral("  ") + text; }
+
+    FirmRepair::Outcome& m_outcome;
+};
 
 } // namespace
 
 FirmRepair::Outcome FirmRepair::run(const QList<int>& firms) const
 {
     auto admin = m_installation.openAdmin();
+    FirmRegister firmRegister(m_installation, *admin);
     QList<int> numbers = firms;
     // An empty list means every firm FirmRegister lists for the module. Given numbers keep their
     // order, and each one goes through require before the module is held.
     if (numbers.isEmpty()) {
-        for (const Row& firm : FirmRegister(m_installation, *admin).firmsOfModule())
+        for (const Row& firm : firmRegister.firmsOfModule())
             numbers << int(firm.integer(QStringLiteral("NUMER")));
     } else {
         for (int number : numbers)
-            FirmRegister(m_installation, *admin).require(number);
+            firmRegister.require(number);
     }
     // The hold is taken only once the firm list is known, and it lasts until run returns, so all
     // firms are repaired under one hold. waitForOthers gets m_leaveWaitMs, which is 5000 unless
@@ -100,33 +129,28 @@
     auto firm = m_installation.openFirm(number);
     HeldModuleMessages messages(m_messages);
     const ReportHeader header{QStringLiteral("VORN 2000 - Administrator"), number, m_now, kHolder};
-    QStringList& lines = outcome.lines;
-    lines << QStringLiteral("Firma nr %1:").arg(number);
-    // The primary-key report is listed but never clears complete; only step can do that.
-    addReport(lines, CheckPrimaryKeys(*firm, header));
-    // Adds text on success and failure otherwise. Once any step fails, complete stays false for
-    // the rest of the run, including later firms.
-    const auto step = [&](bool done, const QString& text, const QString& failure) {
-        lines << QStringLiteral("  ") + (done ? text : failure);
-        outcome.complete = outcome.complete && done;
-    };
-    step(CheckWriteOffAmounts(*firm, messages, AssetScope{}),
-         QStringLiteral("Kwoty odpisów sprawdzone i zaokrąglone do groszy."),
-         QStringLiteral("Kontrola kwot odpisów nie powiodła się; nic nie zmieniono."));
-    step(CheckAccumulatedDepreciation(*firm, messages, AssetScope{}),
-         QStringLiteral("Umorzenie narastające środków przeliczone z bilansu otwarcia i odpisów."),
-         QStringLiteral("Przeliczenie umorzenia nie powiodło się; nic nie zmieniono."));
+    FirmSection section(outcome, number);
+    // The primary-key report is listed but never clears complete; only a failure does that.
+    section.addReport(CheckPrimaryKeys(*firm, header));
+    section.addResult(
+        CheckWriteOffAmounts(*firm, messages, AssetScope{}),
+        QStringLiteral("Kwoty odpisów sprawdzone i zaokrąglone do groszy."),
+        QStringLiteral("Kontrola kwot odpisów nie powiodła się; nic nie zmieniono."));
+    section.addResult(
+        CheckAccumulatedDepreciation(*firm, messages, AssetScope{}),
+        QStringLiteral("Umorzenie narastające środków przeliczone z bilansu otwarcia i odpisów."),
+        QStringLiteral("Przeliczenie umorzenia nie powiodło się; nic nie zmieniono."));
     const FirmFiscalYears years(*firm);
     for (const FiscalYearRow& year : years.fiscalYears()) {
         // When CheckPlans returns no report, only the failure line for that year is recorded,
-        // through step with done false, which also clears complete.
+        // and that failure also clears complete.
         const auto report = CheckPlans(*firm, messages, years, year.rok, AssetScope{}, header);
         if (report)
-            addReport(lines, *report);
+            section.addReport(*report);
         else
-            step(false, {},
-                 QStringLiteral("Kontrola planów roku %1 nie powiodła się; nic nie zmieniono.")
-                     .arg(year.rok));
+            section.addFailure(
+                QStringLiteral("Kontrola planów roku %1 nie powiodła się; nic nie zmieniono.")
+                    .arg(year.rok));
     }
 }
 
